The file-system operations give ".." a textual meaning: "a/../b" is "b" whatever "a" is, even when "a" is missing, is a note, or is a link to a folder elsewhere. The system resolves such a path differently, and the tests for writing and reading a note, creating a folder, recursive removal, replacing rename and the existence check do not exercise that difference. Please have those tests cover paths that step into each of these three things and back out. They should show that the entry in the granted folder is used and a namesake outside it stays untouched.

The operations under test treat ".." as part of the path's text. The header for the walk says so directly: "a/../b" is "b" whatever "a" is, while a link's own target is walked component by component. That is a deliberate departure from what the kernel does with the same string. The kernel opens "a" first and then goes to the parent of whatever it finds, so a missing "a" or a plain file in that position makes the call fail, and a link in that position leads somewhere else entirely.

The tests at the places I am looking at do not exercise this difference. The write and read test uses "same.md" directly under the granted folder, the existence test loops over a list of prepared paths, and the folder creation test ends on a dangling link. If an operation started handing the raw string to the system, those checks would probably still pass, because a path without a detour means the same thing under both readings.

The case that matters most is the link. Suppose notes contains a link called "far" that leads to the folder outside, which sits next to notes in the temporary folder. For "far/../stepped.md", the textual reading gives notes/stepped.md. The system's reading goes to outside and then to its parent, which gives stepped.md directly in the temporary folder, beyond anything granted. Both results are plausible paths, so a mistake here would not necessarily show up as an error. The operation could simply act on the wrong entry.

The other two detours fail differently. With "missing/../stepped.md" the system reports that there is no such entry, and with "a.md/../stepped.md" it reports that a component is not a folder. The textual reading accepts both and arrives at notes/stepped.md. So the three prefixes together separate the two readings in every way that I care about: two where the system would refuse, and one where it would quietly go elsewhere.

I put the three prefixes into one fixture helper, detours(), which also creates the link. The same list is needed by five tests, and repeating it would invite the copies to drift apart. I do not create the link in SetUp, because it would then be present for every test of the fixture, and any test that compares a complete listing of the granted folder would probably see an extra row. A test that wants the detours asks for them once, and the others keep the folder they have today.

I extend the existing tests rather than write one large test that runs every operation. Each operation needs its own proof that the right entry was used: the bytes for a write, the presence of a folder for mkdir, the absence of a tree for remove, and both names for rename. Those proofs belong beside the checks that already describe the same operation. A single table of callbacks could only say that nothing was thrown, which is too weak, since acting on the wrong entry may not throw either.

To make a wrong target visible, most of the blocks place a decoy in the temporary folder, exactly where the system would arrive through "far/..". For writing, the decoy is a stepped.md holding "decoy". After write_text_file runs with "far/../stepped.md", the file in notes must hold "far/../" and the decoy must still hold "decoy". Reading the same path back must return "far/../" as well, so a reader that ended up at the decoy would be caught. Using the prefix itself as the text means that each round writes something different, and a stale result from the previous round cannot pass.

Folder creation needs no decoy, because the absence of a folder in the temporary folder is the evidence. Each round removes the new folder before the next, otherwise the second mkdir would meet an existing entry and fail for a reason unrelated to the detour. After the rounds I also check that notes has no entry called "missing". The name is only text that is cancelled by "..", so an implementation that created the skipped component on the way would be wrong too.

Removal is where a wrong target would cost the most, so I use the recursive mode and a folder with a file in it on both sides. Given "far/../stepped", the tree in notes must disappear and the decoy tree must keep its n.md. I place this block ahead of the two closing checks on a.md and kept/k.md, so that those checks also cover the detour through a.md. The link "far" has to survive as well, since it is merely mentioned in the path and is not what the caller asks to remove.

For rename I put the detour in both arguments, because the source and the destination are two separate paths and either could be handled wrongly. The source decoy must stay and no stepped.md may appear in the temporary folder. From the second round on, the destination in notes already exists, which is fine here: the test uses the default mode, and that mode replaces an existing file.

The existence check needs both answers. For "far/../a.md" the result must be true, although the temporary folder has no a.md, and for "far/../stepped.md" it must be false, although a decoy of that name exists there. Under the system's reading both answers would be reversed. I also ask about the dangling link through each detour, because the test already establishes that such a link counts as an entry, and a detour in front of it should not alter that.

Today none of these inputs is tried at these places, so the tests give no verdict on "far/../stepped.md" at all. With the new checks, that input must reach notes/stepped.md in each operation that uses it. I expect the program to satisfy them as it stands, because they restate the lexical rule that the header promises and that the scope applies when it locates an entry. Only test code changes, and the existing checks all stay in place with their present expectations.

@@ -59,6 +59,15 @@
   // links through unchanged.
   std::string in(const std::string& rest) const { return (root_ / rest).string(); }
 
+  // Prefixes that step into something and straight back out, so that in(prefix + name) means
+  // root_ / name: ".." is taken back in the path's text, whatever stands before it. The system
+  // would refuse the first two, and would take "far/.." to tmp_, the parent of the folder the link
+  // leads to. Creates that link, so a test calls this once.
+  std::vector<std::string> detours() {
+    fs::create_directory_symlink(outside_, root_ / "far");
+    return {"missing/../", "a.md/../", "far/../"};
+  }
+
   // tmp_ is declared first, so it exists before root_ and outside_ are built from it.
   testing::TempDir tmp_;
   fs::path root_ = tmp_ / "notes";
@@ -90,6 +99,16 @@
     fs_ops::write_text_file(scope_, in("same.md"), text);
     EXPECT_EQ(fs_ops::read_text_file(scope_, in("same.md")), text);
     EXPECT_EQ(fs::file_size(root_ / "same.md"), text.size());
+  }
+
+  // The decoy lies where the system's own reading of "far/.." would lead.
+  put(tmp_ / "stepped.md", "decoy");
+  for (const std::string& detour : detours()) {
+    SCOPED_TRACE(detour);
+    fs_ops::write_text_file(scope_, in(detour + "stepped.md"), detour);
+    EXPECT_EQ(get(root_ / "stepped.md"), detour);
+    EXPECT_EQ(fs_ops::read_text_file(scope_, in(detour + "stepped.md")), detour);
+    EXPECT_EQ(get(tmp_ / "stepped.md"), "decoy");
   }
 }
 
@@ -215,6 +234,17 @@
   fs::create_symlink(root_ / "target", root_ / "link");
   EXPECT_TRUE(error_of([&] { fs_ops::mkdir(scope_, in("link")); }).ends_with("(os error 17)"));
   EXPECT_FALSE(fs::exists(root_ / "target"));
+
+  for (const std::string& detour : detours()) {
+    SCOPED_TRACE(detour);
+    fs_ops::mkdir(scope_, in(detour + "stepped"));
+    EXPECT_TRUE(fs::is_directory(root_ / "stepped"));
+    EXPECT_FALSE(fs::exists(tmp_ / "stepped"));
+    // Removed again, so the next detour has to create it itself.
+    fs::remove(root_ / "stepped");
+  }
+  // A component that ".." takes back is never created on the way.
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 // Each case builds victim in a different form and removes it. symlink_status then checks that no
@@ -253,6 +283,20 @@
     fs_ops::remove(scope_, target.string(), c.recursive);
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
   }
+
+  // A tree of the same name lies where the system's own reading of "far/.." would lead.
+  fs::create_directory(tmp_ / "stepped");
+  put(tmp_ / "stepped" / "n.md", "decoy");
+  for (const std::string& detour : detours()) {
+    SCOPED_TRACE(detour);
+    fs::create_directory(root_ / "stepped");
+    put(root_ / "stepped" / "n.md", "x");
+    fs_ops::remove(scope_, in(detour + "stepped"), true);
+    EXPECT_FALSE(fs::exists(root_ / "stepped"));
+    EXPECT_EQ(get(tmp_ / "stepped" / "n.md"), "decoy");
+  }
+  // The link was only mentioned in the path, so it stays.
+  EXPECT_TRUE(fs::is_symlink(root_ / "far"));
   EXPECT_EQ(get(root_ / "a.md"), "alpha");
   EXPECT_EQ(get(root_ / "kept" / "k.md"), "k");
 }
@@ -301,6 +345,18 @@
 
   EXPECT_TRUE(error_of([&] { fs_ops::rename(scope_, root_.string(), in("dest/root")); }).starts_with("forbidden path: "));
   EXPECT_TRUE(fs::is_directory(root_));
+
+  // Both names take the detour; from the second round on, stepped.md is replaced.
+  put(tmp_ / "source.md", "decoy");
+  for (const std::string& detour : detours()) {
+    SCOPED_TRACE(detour);
+    put(root_ / "source.md", detour);
+    fs_ops::rename(scope_, in(detour + "source.md"), in(detour + "stepped.md"));
+    EXPECT_FALSE(fs::exists(root_ / "source.md"));
+    EXPECT_EQ(get(root_ / "stepped.md"), detour);
+    EXPECT_EQ(get(tmp_ / "source.md"), "decoy");
+    EXPECT_FALSE(fs::exists(tmp_ / "stepped.md"));
+  }
 }
 
 // Replace::refused must fail with the existing-entry code whatever occupies the destination. That
@@ -447,6 +503,15 @@
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(fs_ops::exists(scope_, path), expected);
+  }
+
+  // stepped.md exists only outside notes, where the system's own reading of "far/.." would lead.
+  put(tmp_ / "stepped.md", "decoy");
+  for (const std::string& detour : detours()) {
+    SCOPED_TRACE(detour);
+    EXPECT_TRUE(fs_ops::exists(scope_, in(detour + "a.md")));
+    EXPECT_TRUE(fs_ops::exists(scope_, in(detour + "dangling")));
+    EXPECT_FALSE(fs_ops::exists(scope_, in(detour + "stepped.md")));
   }
 }
 
